When a row of a table-driven FZeroChart test fails, the output often does not say which row it was. The voiced-range test prints only a frame count, which two rows share. The playback-following test prints a scroll and a position, which two rows also share. The peak count after a rebuild and the cursor checks of the ten-millisecond walk print no input at all. Failures there, and in the tests for unusable display ranges, selection shading and the playback cursor, should identify the failing input in readable text. Inputs and expected values stay as they are.

The tables in these FZeroChart tests hold several inputs each, and one loop checks them all. When a check fails, gtest reports the line and the two values, but that line is the same for every row. What tells the rows apart has to come from the message the check streams or from a trace around it. At present that text is missing in some places and ambiguous in others, so a reader has to work back from the values to the row.

The voiced-range test shows the ambiguity best. Its check streams c.frames.size(), so the row with one frame at 220 Hz and score 0.9 prints 1, and the row with one frame at 300 Hz and score 0.2 also prints 1. One expects the pair 180 and 270, the other expects nothing. With a name per row, the first prints "one pitch, half an octave round it" and the second prints "nothing voiced", which is the reason the row exists.

The playback-following table has the same flaw. Its message is the scroll and the position, and the second and third rows both give "0 22050". They differ only in columns, 5000 against 600, and that number is not printed. After the change the second row reads "column 870, off the right edge: scroll 0, columns 5000, position 22050", while the third starts with "clamped to the column count" and shows 600 columns.

Much of the wanted text already exists as comments beside the rows: "shorter than a column", "both ends at the floor", "behind the left edge". A comment helps someone who has the source open, but it never reaches the test output. I therefore move that wording into a name field at the front of each Case, and write a name for the rows that have no comment. The arithmetic behind 80 and 230 stays a comment, because it explains the expected value and not the input.

I considered streaming every field of the row instead. That would be unique, but a line such as "500 500 0.01 1" still has to be looked up in the table, and each new field would have to be added to each message. A short name states the intent directly. Where the numbers help to reproduce a failure, as in the playback-following check, I print them after the name.

The other obvious route is a parameterized gtest suite, with each row as its own test. It would put the name into the test's title, but it would also change how these tests are listed and filtered, and it needs a fixture and an instantiation for every table. That is a lot of structure for a problem of wording, and the loops are otherwise fine as they stand.

For the unusable ranges, the selection shading and the playback cursor I put SCOPED_TRACE(c.name) at the top of the loop body. Each iteration paints a chart and probably makes more than one check on the canvas. A trace covers each of them, including an ASSERT that leaves the test early, and a check that someone adds later gets the name without further work. The trace ends with the iteration, so it cannot label the next row by mistake.

The names matter most where rectangles are compared. Canvas.h gives Rect an equality operator but no stream operator, so gtest most likely shows a mismatch as raw bytes. For the selection rows from 11025 to 22050 and from 11025 to 11026, such a dump tells a reader very little. The text "a selection shorter than a column" says at once which rule is broken.

The unusable-range table needs care with the wording, because two of its rows are 500 to 500 with a shift of 0.01 and differ only in semitoneAxis. Their names therefore state the axis. The shift of 0.00001 seconds is about 0.11 samples at 11025 Hz, so "frame shift below one sample" is accurate. The row from 20 to 40 is named after the floor, which FZeroView sets at 50 Hz, and the row from -100 to 0 is named after its range.

Two places need no name, because their input is already a single number. The check on peaks.size() follows one that streams c.frames, yet it prints nothing itself, so I stream the frame count there too. The ten-millisecond walk makes about a thousand steps, and its four cursor checks give only the cursor column. With the playback position added, a failure at position 22110 says so, and that step can be repeated directly.

The name goes first in each struct, so every row has to gain a string in front. A row left without one would not compile silently into something else, since an integer such as 500 does not convert to const char*. The rows starting with 0 in the cursor table, and those in the playback-following table that expect a number, are the exceptions to watch: a literal 0 is a valid null pointer constant, so I check that each of them has its name.

No comparison changes: the inputs, the expected values and the order of the rows remain, and a passing run prints what it printed before. There is nothing new for a test to pin down, since the text appears only on failure. The way to verify it is to alter one expected value at a time locally, such as the 600 in the playback-following table, and read whether the message leads straight to that row.

@@ -163,7 +163,7 @@
   for (const Case& c : cases) {
     SampleStream stream(std::vector<int16_t>(c.frames, 1));
     EXPECT_EQ(FZeroChart::RebuildWaveform(render, &stream, kWidth, peaks), c.range) << c.frames;
-    EXPECT_EQ(peaks.size(), static_cast<size_t>(c.range.maximum));
+    EXPECT_EQ(peaks.size(), static_cast<size_t>(c.range.maximum)) << c.frames;
   }
   EXPECT_EQ(FZeroChart::RebuildWaveform(render, nullptr, kWidth, peaks), (FZeroScrollRange{}));
   EXPECT_TRUE(peaks.empty());
@@ -309,13 +309,21 @@
 
 TEST(FZeroChart, UnusableDisplayRangeOrFrameShiftLeavesTheDotsOut) {
   struct Case {
+    const char* name;
     int displayMin, displayMax;
     double frameShift;
     bool semitoneAxis;
-  } cases[] = {{500, 500, 0.01, false},   {60, 1000, 0.0, false},   {60, 1000, -0.01, false},
-               {60, 1000, 0.00001, false}, {500, 500, 0.01, true},  {20, 40, 0.01, true},  // both ends at the floor
-               {-100, 0, 0.01, true}};
+  } cases[] = {
+      {"empty range on the linear axis", 500, 500, 0.01, false},
+      {"frame shift of zero", 60, 1000, 0.0, false},
+      {"negative frame shift", 60, 1000, -0.01, false},
+      {"frame shift below one sample", 60, 1000, 0.00001, false},
+      {"empty range on the semitone axis", 500, 500, 0.01, true},
+      {"both ends raised to the floor of the semitone axis", 20, 40, 0.01, true},
+      {"nothing above 0 Hz on the semitone axis", -100, 0, 0.01, true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FZeroResult result = Track(600, 0.9f);
     result.frameShift = c.frameShift;
     FZeroView view;
@@ -429,19 +437,21 @@
 
 TEST(FZeroChart, DisplayRangeFollowsTheVoicedFramesWithAMarginUnlessFixed) {
   struct Case {
+    const char* name;
     std::vector<std::pair<float, float>> frames;  // frequency, score
     std::optional<std::pair<int, int>> range;
   } cases[] = {
-      {{{100.0f, 0.9f}, {200.0f, 0.9f}}, std::make_pair(80, 230)},          // 100/1.15 down, 200*1.15 up, by 10 Hz
-      {{{100.0f, 0.9f}, {900.0f, 0.5f}, {150.0f, 0.75f}}, std::make_pair(80, 180)},  // unvoiced frames do not count
-      {{{220.0f, 0.9f}}, std::make_pair(180, 270)},                        // one pitch: half an octave round it
-      {{{300.0f, 0.2f}}, std::nullopt},                                     // nothing voiced
-      {{}, std::nullopt},
+      // 100/1.15 down, 200*1.15 up, by 10 Hz
+      {"two voiced frames", {{100.0f, 0.9f}, {200.0f, 0.9f}}, std::make_pair(80, 230)},
+      {"unvoiced frame does not count", {{100.0f, 0.9f}, {900.0f, 0.5f}, {150.0f, 0.75f}}, std::make_pair(80, 180)},
+      {"one pitch, half an octave round it", {{220.0f, 0.9f}}, std::make_pair(180, 270)},
+      {"nothing voiced", {{300.0f, 0.2f}}, std::nullopt},
+      {"no frames", {}, std::nullopt},
   };
   for (const Case& c : cases) {
     FZeroResult result(0.01, static_cast<unsigned>(c.frames.size()));
     for (size_t i = 0; i < c.frames.size(); ++i) result.values[i] = FZeroValue{c.frames[i].first, c.frames[i].second, 60.0f};
-    EXPECT_EQ(FZeroView::VoicedRange(result), c.range) << c.frames.size();
+    EXPECT_EQ(FZeroView::VoicedRange(result), c.range) << c.name;
   }
 
   Settings settings;
@@ -525,12 +535,16 @@
 // while nothing plays; the playback cursor takes its place while playing.
 TEST(FZeroChart, SelectionIsShadedAndThePlacedCursorShowsWhileNothingPlays) {
   struct Case {
+    const char* name;
     uint64_t first, last;
     Rect shade;
-  } cases[] = {{11025, 22050, Rect{40 + 435, 30, 40 + 870, kHeight}},
-               {11025, 11026, Rect{40 + 435, 30, 40 + 436, kHeight}},      // shorter than a column
-               {0, 44100, Rect{40, 30, 40 + 870 + 0, kHeight}}};             // beyond the plot: clipped to it
+  } cases[] = {
+      {"the right half of the plot", 11025, 22050, Rect{40 + 435, 30, 40 + 870, kHeight}},
+      {"a selection shorter than a column", 11025, 11026, Rect{40 + 435, 30, 40 + 436, kHeight}},
+      {"a selection beyond the plot, clipped to it", 0, 44100, Rect{40, 30, 40 + 870 + 0, kHeight}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FZeroView view;
     view.selectionFirst = c.first;
     view.selectionLast = c.last;
@@ -559,11 +573,17 @@
 
 TEST(FZeroChart, CursorStandsAtThePlaybackColumn) {
   struct Case {
+    const char* name;
     int scroll;
     uint32_t position;
     int x;
-  } cases[] = {{0, 0, 40}, {0, 11025, 40 + 435}, {100, 11025, 40 + 335}};
+  } cases[] = {
+      {"at the start of the recording", 0, 0, 40},
+      {"one second in", 0, 11025, 40 + 435},
+      {"one second in, scrolled by 100 columns", 100, 11025, 40 + 335},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FZeroView view;
     view.scrollPosition = c.scroll;
     view.playing = true;
@@ -583,21 +603,22 @@
 
 TEST(FZeroChart, FollowPlaybackJumpsSoTheCursorStandsAQuarterFromTheLeft) {
   struct Case {
+    const char* name;
     int scroll;
     size_t columns;
     uint32_t position;
     std::optional<int> expected;
   } cases[] = {
-      {0, 5000, 22025, std::nullopt},  // column 869: still visible
-      {0, 5000, 22050, 870 - 217},     // column 870: off the right edge
-      {0, 600, 22050, 600},            // clamped to the column count
-      {653, 5000, 22050, std::nullopt},
-      {653, 5000, 11025, 435 - 217},   // behind the left edge
-      {653, 5000, 2205, 0},            // clamped to 0
+      {"column 869, still visible", 0, 5000, 22025, std::nullopt},
+      {"column 870, off the right edge", 0, 5000, 22050, 870 - 217},
+      {"clamped to the column count", 0, 600, 22050, 600},
+      {"column 870, visible once scrolled", 653, 5000, 22050, std::nullopt},
+      {"behind the left edge", 653, 5000, 11025, 435 - 217},
+      {"clamped to 0", 653, 5000, 2205, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FZeroChart::FollowPlayback(kWidth, c.scroll, c.columns, c.position), c.expected)
-        << c.scroll << " " << c.position;
+        << c.name << ": scroll " << c.scroll << ", columns " << c.columns << ", position " << c.position;
   }
 
   // Ten-millisecond ticks through a 10-second recording: the cursor never leaves the plot, and after
@@ -609,12 +630,12 @@
       scroll = *next;
       ++jumps;
       const int cursor = static_cast<int>(static_cast<uint64_t>(kPlotW) * position / 22050) - scroll;
-      EXPECT_GE(cursor, 217);
-      EXPECT_LE(cursor, 218);
+      EXPECT_GE(cursor, 217) << "after the jump at position " << position;
+      EXPECT_LE(cursor, 218) << "after the jump at position " << position;
     }
     const int cursor = static_cast<int>(static_cast<uint64_t>(kPlotW) * position / 22050) - scroll;
-    ASSERT_GE(cursor, 0);
-    ASSERT_LT(cursor, kPlotW);
+    ASSERT_GE(cursor, 0) << "left of the plot at position " << position;
+    ASSERT_LT(cursor, kPlotW) << "right of the plot at position " << position;
   }
   EXPECT_EQ(jumps, 6);
 }
